Four-colour PCX pictures saved for CGA screens come out almost black with a few dark reds. Their header palette does not hold RGB values. It holds a background colour number, a choice of CGA palette and an intensity flag, and we read those as red levels. Where the header palette clearly has this form, such pictures should show the CGA colours it selects. Headers holding ordinary RGB palettes, or entirely blank ones, should decode as they do today.

The last branch of `palette_for` knows two kinds of header palette. If all 48 bytes are zero, it uses `kEgaColours`. Otherwise it takes every three bytes as red, green and blue. A CGA file fits neither case: the high four bits of the first palette byte are a colour number for the background, bit 6 of the fourth byte selects one of two CGA palettes, and bit 5 of that byte selects the bright variant. Both bytes sit where the red components of entries 0 and 1 are read, so the selection turns into two dark reds.

Take a header whose first palette byte is 0x10, whose fourth is 0x60 and whose other palette bytes are zero. Today `blank` is false, entry 0 becomes {0x10, 0, 0}, entry 1 becomes {0x60, 0, 0}, and entries 2 and 3 are black. With CGA handling, entry 0 is `kEgaColours[1]`, which is blue. The offset is 1 for the palette plus 8 for the intensity, so entries 1 to 3 come from indices 11, 13 and 15: light cyan, light magenta and white. The existing table already has the CGA colours in the right order, so `2 * i + offset` is enough and I need no second table.

The harder part is recognising such a header without misreading a real RGB palette. I could go by the version byte, but a version number does not say whether these bytes are RGB, so I test the bytes themselves. Only the high four bits of the first byte and the high three bits of the fourth may be set, and everything else must be zero. A 2-bit file whose only colour is pure red in entry 1 has 0xFF in the fourth byte; its low bits are set, so it fails the test and stays red. A real palette with nothing but a faint red in those exact bits would be misread, but that is an implausible picture.

An entirely blank palette would formally mean black with dim green, red and brown. It is also what a writer leaves when it fills in nothing, and the two cannot be told apart, so I leave that case on the `blank` path and its result stays the same. Bit 7 of the fourth byte is the colour burst. I accept it so that a file with it set is still recognised, but it does not affect the colours chosen.

The check applies when `h.bits` is 2, and it overwrites the first four entries after the loop has filled them, which are all the entries a 2-bit index can reach. Tests should pin down both CGA palettes, each dim and bright, a nonzero background, and a header with bit 7 set. They should also confirm that a 2-bit file with an ordinary RGB palette, one with a blank palette, and a 4-bit file carrying the same two bytes keep their present colours.

@@ -87,6 +87,27 @@
     return out.bytes_per_line * out.planes <= 4 * C_Bitmap::kMaxPixels / out.height;
 }
 
+// A CGA file keeps no RGB values in its header palette. The first byte has the background's
+// colour number in its high four bits; the fourth has the colour burst (bit 7, no matter
+// here), the CGA palette (bit 6) and its intensity (bit 5). Any other bit set means RGB values,
+// and a palette all zero is a blank one, not a choice of CGA colours.
+bool names_cga_colours(const uint8_t* colours) {
+    for (int64_t i = 0; i < 48; ++i) {
+        const int allowed = i == 0 ? 0xF0 : i == 3 ? 0xE0 : 0;
+        if ((colours[i] & ~allowed) != 0) return false;
+    }
+    return colours[0] != 0 || colours[3] != 0;
+}
+
+// Sets the four colours that such a header palette selects.
+void set_cga_colours(Palette& palette, const uint8_t* colours) {
+    palette[0] = kEgaColours[colours[0] >> 4];
+    // Green, red and brown are the even EGA colours 2, 4 and 6; cyan, magenta and white of the
+    // other palette follow them at 3, 5 and 7. The bright ones are 8 further on.
+    const int64_t offset = ((colours[3] & 0x40) ? 1 : 0) + ((colours[3] & 0x20) ? 8 : 0);
+    for (int64_t i = 1; i < 4; ++i) palette[i] = kEgaColours[2 * i + offset];
+}
+
 // `tail` is the file's last kVgaTailSize bytes when it starts with the marker, else nullptr.
 Palette palette_for(const Header& h, const uint8_t* header, const uint8_t* tail) {
     Palette palette;
@@ -109,6 +130,7 @@
         for (int64_t i = 0; i < 16; ++i)
             palette[i] = blank ? kEgaColours[i]
                                : Rgb{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
+        if (h.bits == 2 && names_cga_colours(colours)) set_cga_colours(palette, colours);
     }
     return palette;
 }
